The folder list tests depend on where the temporary folder happens to lie. If its path goes through a symbolic link, the expected paths need not match the working folder. If a folder above it is called "a", "series" or "other", the lookup by name can pick that one. If it lies deep, a click or tooltip position can fall outside the visible rows. Make the tests independent of these three things, have the highlighting case confirm that the highlight really moved, and cover a sub-folder that bears its parent's name.

The fixture mixes two spellings of one location. It makes the working folder with `QDir::setCurrent` from `dir.file("series")`, which is the temporary path exactly as `TempDir` gives it, and the tests then compare `directory()` and `QDir::currentPath()` with strings built the same way. The operating system, however, reports the working folder with symbolic links resolved. The list starts as the process's current folder, so the expected and actual strings agree only when the temporary path contains no link.

Take a system where `/tmp` is a link to `/private/tmp` and the temporary folder is `/tmp/t1`. The present expectation is `/tmp/t1/series`, while the working folder reads `/private/tmp/t1/series`, so the comparison fails although the list is right. If the fixture stores the canonical path in `root` and builds every expected path from it, both sides read `/private/tmp/t1/series`. Where there is no link, the canonical path of an absolute, clean path is that same path, so nothing changes there.

I prefer resolving the path once in `SetUp` to canonicalising both sides of each comparison. Canonicalising the actual value would loosen the checks, because a list that reported some odd alias of the folder would then pass. With `root` and a small `folder` helper, the tests still demand an exact string, and it is the string the system itself uses for the working folder. The helper also joins with a forward slash, as Qt does in its paths.

The second dependence is in `entry`. It searches the whole tree recursively and returns `items.front()`. The list shows the path from the root down before the sub-folders, and the recursive search visits a parent before its children, so the front match is the topmost one. Any folder above the temporary folder that shares a name with a test folder therefore wins.

Suppose the temporary folder is `/home/a/tmp/t1`. Looking up "a" in a list opened on `series` gives two matches, and the present code returns the entry of `/home/a`. A double click there opens the wrong folder and the test fails. Returning `items.back()` gives the entry under `series`, which is the one the test means.

Taking the last match is not enough for the checks that expect no entry. With the temporary folder at `/srv/other/t1`, the single match for "other" is a legitimate part of the path, yet the sibling check wants `nullptr`. So I count how often the name occurs among the components of `root` and return an entry only when there are more matches than that. Here one match against one component gives `nullptr`. The lookup of "/" is unaffected, because splitting on the slash never yields a component equal to "/".

I considered searching only the children of the opened folder's item instead. That would assume the list nests its items rather than laying them out flat, and the interface promises only the order, not the nesting. It would also need a separate way to find "series" once `series/a` is open. Counting against the path relies on the documented content of the list and nothing more, but `entry` can no longer be static, since it now reads `root`.

The third dependence is on depth. The mouse tests aim at the centre of `visualItemRect` without first bringing the row into view, and the list in the highlighting test is only 300 pixels high. Under a long path the rows of `series` can sit below the viewport, and a click aimed there need not reach the entry. A `spot` helper that scrolls to the item before taking the centre settles this for both clicks. The tooltip test has the same weakness in a list 201 pixels high, so it scrolls too. This deals with vertical position only, which is what the number of rows above governs.

That weakness shows a quieter one. The highlighting case asserts only that the directory stays the same after a click and an arrow key, so a click that hits nothing passes as well. I want it to check `currentItem()` after each input. For the keys I go up first and then down: there is always a row above "a", whereas a row below it exists only if "b" comes after it. Up must land on `itemAbove`, and down must come back to "a", which makes the check independent of the order of the sub-folders.

The items are looked up again for these comparisons instead of reusing the earlier pointer, as the test already does before its double click. The lookups that feed `visualItemRect` and `setCurrentItem` also deserve an assertion. If "a" or "series" is missing, the test should stop with a clear failure rather than go on with a null pointer. After Enter on the parent I also compare the working folder with `series`, because opening a folder is meant to change it in that direction too.

The repeated name deserves its own test, since it is also a real case for the list and not only for the fixture. With `series/a/a` created and `series/a` opened, there are two entries called "a" below `series`. Enter on the lower one must give `series/a/a`; if the upper one were picked, the directory would stay at `series/a` and the check would fail. From there, Enter on the second-last match must lead back to `series/a`. Counting from the end keeps this test, too, free of whatever names lie higher up.

The remaining expectations, for the vanished folder and for the save dialog, only change how their paths are built. The save dialog case needs this as well, since it compares the working folder with `series/a` after opening it. What `rememberSave` receives and what `saveFolder` must return are both built from `root`, so that comparison stays as strict as it is now. No check is dropped, and the list itself needs no change.

@@ -24,22 +24,39 @@
     for (const char* sub : {"series/a", "series/b", "series/.hidden", "other"}) {
       std::filesystem::create_directories(dir.path() / sub);
     }
-    QDir::setCurrent(QString::fromStdString(dir.file("series")));
+    // The working folder is reported with symbolic links resolved, so the
+    // expected paths are built from the resolved path too.
+    root = QDir(QString::fromStdString(dir.path().string())).canonicalPath();
+    QDir::setCurrent(folder("series"));
   }
   void TearDown() override { QDir::setCurrent(saved); }
 
-  static QTreeWidgetItem* entry(FolderList& list, const QString& name) {
+  // The path of a folder or file below the temporary folder.
+  QString folder(const QString& sub) const { return root + QLatin1Char('/') + sub; }
+
+  // The lowest entry of that name below the temporary folder, or null. The
+  // path down to the temporary folder is listed first and may hold folders of
+  // the same name; those do not count.
+  QTreeWidgetItem* entry(FolderList& list, const QString& name) const {
     const auto items = list.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    return items.isEmpty() ? nullptr : items.front();
+    const auto above = root.split(QLatin1Char('/')).count(name);
+    return items.size() > above ? items.back() : nullptr;
+  }
+
+  // Where to point at an entry, in the viewport; scrolls it into view first.
+  static QPoint spot(FolderList& list, QTreeWidgetItem* item) {
+    list.scrollToItem(item);
+    return list.visualItemRect(item).center();
   }
 
   test_support::TempDir dir;
+  QString root;
   QString saved;
 };
 
 TEST_F(FolderListTest, OpensInTheCurrentFolderAndShowsItsVisibleSubFolders) {
   FolderList list(nullptr);
-  EXPECT_EQ(list.directory(), QString::fromStdString(dir.file("series")));
+  EXPECT_EQ(list.directory(), folder("series"));
   EXPECT_NE(entry(list, "a"), nullptr);
   EXPECT_NE(entry(list, "b"), nullptr);
   EXPECT_EQ(entry(list, ".hidden"), nullptr);
@@ -57,31 +74,60 @@
   // Highlighting by a single click or an arrow key changes nothing.
   QTreeWidgetItem* a = entry(first, "a");
   ASSERT_NE(a, nullptr);
-  const QRect rect = first.visualItemRect(a);
-  QTest::mouseClick(first.viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseClick(first.viewport(), Qt::LeftButton, {}, spot(first, a));
+  EXPECT_EQ(first.currentItem(), entry(first, "a"));
+  QTest::keyClick(&first, Qt::Key_Up);
+  EXPECT_EQ(first.currentItem(), first.itemAbove(entry(first, "a")));
   QTest::keyClick(&first, Qt::Key_Down);
+  EXPECT_EQ(first.currentItem(), entry(first, "a"));
   EXPECT_EQ(first.directory(), series);
   EXPECT_EQ(QDir::currentPath(), series);
 
   // A double click opens it and makes it the current folder; the other list
   // keeps its own.
   a = entry(first, "a");
-  QTest::mouseDClick(first.viewport(), Qt::LeftButton, {}, first.visualItemRect(a).center());
-  EXPECT_EQ(first.directory(), QString::fromStdString(dir.file("series/a")));
+  ASSERT_NE(a, nullptr);
+  QTest::mouseDClick(first.viewport(), Qt::LeftButton, {}, spot(first, a));
+  EXPECT_EQ(first.directory(), folder("series/a"));
   EXPECT_EQ(QDir::currentPath(), first.directory());
   EXPECT_EQ(second.directory(), series);
 
   // Enter on the parent entry goes back up.
-  first.setCurrentItem(entry(first, "series"));
+  QTreeWidgetItem* parent = entry(first, "series");
+  ASSERT_NE(parent, nullptr);
+  first.setCurrentItem(parent);
   QTest::keyClick(&first, Qt::Key_Return);
+  EXPECT_EQ(QDir::currentPath(), series);
   EXPECT_EQ(first.directory(), series);
+}
+
+TEST_F(FolderListTest, EntriesOfTheSameNameOpenTheirOwnFolders) {
+  std::filesystem::create_directories(dir.path() / "series" / "a" / "a");
+  FolderList list(nullptr);
+  list.show();
+  list.openFolder(folder("series/a"));
+  ASSERT_EQ(list.directory(), folder("series/a"));
+
+  // The lower entry is the sub-folder.
+  QTreeWidgetItem* lower = entry(list, "a");
+  ASSERT_NE(lower, nullptr);
+  list.setCurrentItem(lower);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(list.directory(), folder("series/a/a"));
+
+  // The one before it is the parent.
+  const auto items = list.findItems("a", Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_GE(items.size(), 2);
+  list.setCurrentItem(items[items.size() - 2]);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(list.directory(), folder("series/a"));
 }
 
 TEST_F(FolderListTest, AFolderThatVanishedIsNotOpened) {
   FolderList list(nullptr);
   const QString before = list.directory();
   std::filesystem::remove(dir.path() / "series" / "b");
-  list.openFolder(QString::fromStdString(dir.file("series/b")));
+  list.openFolder(folder("series/b"));
   EXPECT_EQ(list.directory(), before);
   EXPECT_EQ(entry(list, "b"), nullptr);  // refreshed
 }
@@ -94,6 +140,7 @@
   list.show();
   QTreeWidgetItem* item = entry(list, name);
   ASSERT_NE(item, nullptr);
+  list.scrollToItem(item);
   const QRect rect = list.visualItemRect(item);
   ASSERT_LT(rect.right(), list.fontMetrics().horizontalAdvance(name));  // it is cut
 
@@ -108,12 +155,12 @@
 // not open there, where a saved map would be read as an image of the series.
 TEST_F(FolderListTest, TheSaveDialogOpensAtHomeThenWhereTheLastSaveWent) {
   FolderList list(nullptr);
-  list.openFolder(QString::fromStdString(dir.file("series/a")));
-  ASSERT_EQ(QDir::currentPath(), QString::fromStdString(dir.file("series/a")));
+  list.openFolder(folder("series/a"));
+  ASSERT_EQ(QDir::currentPath(), folder("series/a"));
   QtDialogs dialogs;
   EXPECT_EQ(dialogs.saveFolder(), QDir::homePath());
-  dialogs.rememberSave(QString::fromStdString(dir.file("other/map.raw")));
-  EXPECT_EQ(dialogs.saveFolder(), QString::fromStdString(dir.file("other")));
+  dialogs.rememberSave(folder("other/map.raw"));
+  EXPECT_EQ(dialogs.saveFolder(), folder("other"));
 }
 
 }  // namespace
